When the zone test ends with a deck that is not ready, its alert only offers "Compris". The DJ then has to find the manual setting button and wait for a new capture, which may no longer show what the test read. From such a verdict, the DJ should be able to go straight to the zone editor, with the tested zones drawn over the tested image. Zones still being drawn in an open editor must not be lost that way, and tracking must stay off. A test where every deck is ready keeps its alert as it is.

The zone test ends by building an `AlertRequest` with the verdict lines and a single button, "Compris", and it ignores whatever `alert` returns. It then publishes either "Réglage vérifié" with the decks that passed, or a note saying that the manual setting needs adjusting. The second note tells the DJ what to do but gives no way to do it from there. This is the moment when the DJ knows which frame is wrong, so the missing step is worth adding here.

Today the way on is the ordinary manual setting, which captures the window again before it opens the editor. By then the DJ may have loaded another track, or a counter may have moved on, so the new image need not show what the test judged. The test still holds the right material when the alert closes: `shot.image`, `shot.window` and `testedRegions` are all locals of the same coroutine. Opening the editor from them costs no further capture and shows the frames against the pixels that produced the verdict.

Calling `calibrate()` from the end of the test would look simpler, but it cannot work as it stands. The test holds `busy` through its guard until it returns, and `calibrate()` probably declines to run while `busy` is set, since the two are meant to exclude each other. Even with that solved, it would capture afresh. I therefore call `showCalibration` directly, which is what `calibrate()` itself does once it has a frame.

The offer depends on `ready.size() < testedRegions.size()`. The ready set holds deck numbers for the tested regions, so a smaller set means that at least one deck failed. I do not restrict the offer to the case where no deck is ready, because a setup with one good deck and one badly framed deck needs the editor just as much. A deck can also fail simply because no catalog track is loaded on it. In that case the DJ picks "Compris", and nothing differs from today.

Take two decks where deck 1 reads fully and deck 2 has its counter cut off, so `ready` is {1}. Under the present lines the alert has one button, and the status becomes "Réglage vérifié : platine(s) 1.". Under the new lines the alert has two buttons, "Compris" at index 0 and "Ajuster les zones" at index 1. Answering 0 gives the same status as before and nothing more. Answering 1 publishes that same status and then opens the editor with both tested frames. If the captured window measures 1600 by 900, the context's aspect is about 1.78.

When both decks pass, `ready` is {1, 2}, the comparison 2 < 2 is false, and the request is the one built today: the same message, the same informative text and the single button. I also combine the answer with `offerEditor`, so an unexpected index 1 from an alert that had one button opens nothing. A dismissed alert answers -1 and behaves like "Compris". "Compris" stays first because the first button is the default, and pressing Enter must not open a window that the DJ did not ask for.

Building the request moves into a small function, `zoneTestAlert`, which takes the verdict lines and whether to offer the editor. The explanatory text is long, and leaving it inline next to the new condition would bury the decision in string literals. When the offer is made, the text gains one sentence saying that the editor opens on the image just tested. The DJ should know that the picture is not a fresh one.

The existing check after the alert becomes more important. The alert runs while other things can happen, so the window may be gone or the work overtaken by the time it answers. `work.stale()` already ends the coroutine there, before anything is published, and the new step sits after it. A stale verdict can therefore not open an editor for another window. `setup.software`, `setup.deckCount` and `tracking.calibrationRevision` are read after that check, so the context describes the state in which the editor opens.

An editor may already be open when the test runs, because starting the test only stops tracking and forgets confirmations. `showCalibration` begins by closing the current editor, and closing saves nothing, so calling it blindly would throw away frames that the DJ is drawing. In that case I bring the existing editor forward as it is. Its image is older than the tested one, but losing unsaved work is worse. Both paths need the same show, raise and activate sequence, so I put that in `bringToFront` and use it in `showCalibration` too.

The `trackingWasOn` field of the context needs a deliberate choice. When it is true, closing the editor without saving starts tracking again. The test's own rule is that it never does that and leaves the offer on the problems line. Passing the test's `trackingWasOn` would break that rule, and it would restart tracking on zones that have just failed. I pass false, and the comment next to `tracking.stop()` now covers the editor opened from the verdict. After a save the problems line probably keeps the test's pause text instead of the editor's own, and that text still offers to take tracking up again.

Decks that passed keep their confirmation if the DJ opens the editor and leaves it without saving, because showing the editor does not touch `tracking.testedDecks`. That is correct, since the regions they were confirmed on have not changed. Saving goes through the same save callback as any other editor, with its own checks on the context, so I add no second way of storing zones.

The aspect must be computed exactly as in `calibrate()`, because saved zones are later compared with the window's shape. The division of `frame.width()` by `frame.height()` moves into `windowAspect`, and both places call it. Reusing `tracking.calibratedAspect` would be tempting, but the pinned window may drift a little from that value and still pass the shape check. Frames drawn over this capture belong to the shape of this capture.

A test should first pin the failing verdict: with one deck unready, the request carries two buttons in that order, and answering 1 leaves an editor open whose context has the captured window's aspect and `trackingWasOn` false. It should then check that answering 0 or -1 opens nothing, and that a fully ready setup still gets the single button. Another case opens an editor first, runs a failing test, answers 1, and checks that the same window is still there with its frames. A last one closes the editor without saving and checks that tracking stays off.

The signatures stay as they are, so the panel's test button and the tests that wait on `testZones()` need no change to compile. What a caller can notice is the second button and the extra sentence when a deck is not ready, and the editor when the DJ chooses it. A test that compares the button list of a failing verdict exactly would need checking, because that list is now longer by design. The published statuses and their order stay the same in every case, and the editor only appears after the outcome is published.

@@ -30,8 +30,42 @@
 // From just before the capture until the observations are back.
 constexpr qint64 slowReadingMs = 6000;
 
+// In the zone test's alert, the button that opens the editor; "Compris" (0) is the default.
+constexpr int adjustZonesButton = 1;
+
 DetectionResult plainResult(const QString& status, const QString& note) {
     return {status, std::nullopt, std::nullopt, note};
+}
+
+// Width ÷ height of a captured window: the shape that frames drawn over it belong to.
+double windowAspect(const CandidateWindow& window) {
+    return window.frame.width() / window.frame.height();
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The zone test's alert: the verdict of each deck and, with `offerEditor`, a button that
+// leads to the editor.
+AlertRequest zoneTestAlert(const QStringList& verdicts, bool offerEditor) {
+    AlertRequest alert;
+    alert.message = QStringLiteral("Test avant prestation");
+    alert.informative = verdicts.join(QLatin1Char('\n')) +
+                        QStringLiteral(
+                                "\n\nChargez un morceau présent dans votre bibliothèque sur "
+                                "chaque platine à tester. Un compteur repéré valide la zone ; le "
+                                "suivi confirmera ensuite sa progression avant toute suggestion "
+                                "automatique.");
+    alert.buttons = {QStringLiteral("Compris")};
+    if (offerEditor) {
+        alert.informative += QStringLiteral(
+                "\n\n« Ajuster les zones » ouvre l’éditeur sur l’image qui vient d’être testée.");
+        alert.buttons << QStringLiteral("Ajuster les zones");
+    }
+    return alert;
 }
 
 }  // namespace
@@ -93,8 +127,7 @@
         co_return;
     }
     // Open the editor over the frame.
-    const QRectF bounds = shot.window.frame;
-    context.aspect = bounds.width() / bounds.height();
+    context.aspect = windowAspect(shot.window);
     showCalibration(shot.image, context, startingFrames);
     // BusyGuard clears busy.
 }
@@ -122,9 +155,7 @@
         }
     };
     controls.calibrationWindow = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void BridgeApp::saveDrawnZones(const CalibrationContext& context, const std::vector<Rect>& frames) {
@@ -190,7 +221,8 @@
 }
 
 // "Tester le réglage": reads every region on one fresh capture and tells, deck by deck,
-// whether the reading is good enough. Tracking stays off.
+// whether the reading is good enough. Tracking stays off. When a deck is not ready, the DJ may
+// go straight from the verdict to the editor, over the capture that was tested.
 QCoro::Task<> BridgeApp::testZones() {
     // Only with a pinned, calibrated window and a catalog, and no job running.
     if (tracking.busy || !tracking.selectedTarget ||
@@ -200,7 +232,7 @@
         co_return;
     }
     // Tracking stops; decks are confirmed again by this test only. It is not started again by
-    // the test: the problems line offers to.
+    // the test, nor by closing an editor opened from its verdict: the problems line offers to.
     const bool trackingWasOn = tracking.enabled;
     tracking.stop();
     tracking.forgetConfirmations();
@@ -280,18 +312,12 @@
         lines << zoneVerdictLine(deck, ready.count(deck) > 0, reading.observation,
                                  zoneFindings(reading, catalogTexts));
     }
-    // Show them.
-    AlertRequest alert;
-    alert.message = QStringLiteral("Test avant prestation");
-    alert.informative = lines.join(QLatin1Char('\n')) +
-                        QStringLiteral(
-                                "\n\nChargez un morceau présent dans votre bibliothèque sur "
-                                "chaque platine à tester. Un compteur repéré valide la zone ; le "
-                                "suivi confirmera ensuite sa progression avant toute suggestion "
-                                "automatique.");
-    alert.buttons = {QStringLiteral("Compris")};
+    // Show them; with a deck that is not ready, the DJ may ask for the editor.
+    const bool offerEditor = ready.size() < testedRegions.size();
+    bool adjustZones = false;
     if (platform.dialogs) {
-        platform.dialogs->alert(alert);
+        const AlertAnswer answer = platform.dialogs->alert(zoneTestAlert(lines, offerEditor));
+        adjustZones = offerEditor && answer.button == adjustZonesButton;
     }
     // Dropped when something changed while the alert was open.
     if (work.stale()) {
@@ -311,6 +337,20 @@
                             QStringLiteral("Réglage manuel à ajuster. Vérifiez titre complet, "
                                            "artiste et compteur dans chaque cadre.")));
     }
+    if (!adjustZones) {
+        co_return;
+    }
+    // An editor already open may hold frames not saved yet: it comes forward as it is.
+    if (controls.calibrationWindow) {
+        bringToFront(*controls.calibrationWindow);
+        co_return;
+    }
+    // The tested frames over the very image they were read on. Closing this editor does not
+    // start tracking again: the zones have just failed the test.
+    const CalibrationContext context{
+            target, setup.software, setup.deckCount, tracking.calibrationRevision,
+            windowAspect(shot.window), false};
+    showCalibration(shot.image, context, testedRegions);
     // BusyGuard clears busy.
 }
 
